The tests for the running loss count, the one the popup shows while a stream plays, are thinner than those for the final count. The table for it checks the number of lost packets after the last packet, but never how many were expected. A count that drops midway, or a gap given up too early, could pass unnoticed. Please check the expected figure for every sequence in that table, check the count as packets arrive, cover gaps just short of the allowance, and cover two sources playing at once. The loss counter's own behaviour stays as it is.

The table for `whilePlaying` has two columns, `sequences` and `lost`. The test feeds every number into a counter from `RtpLossCounter::whilePlaying()`, compares `lost()` once at the end, and then checks only that `lost()` is at most `expected()`. That last check is a loose bound, and it says nothing about whether `expected()` is right.

The row "pairs swapped" shows how loose it is. It feeds 11, 10, 13, 12, 15, 14 and wants 0 lost. Under the present lines any value of `expected()` passes, because 0 is never greater than an unsigned number. The class comment says that numbers before the first packet are not expected while playing, so the run goes from 11 to 15 and the right figure is 5. A counter that wrongly included 10 would report 6 and still pass today. With an `expected` column holding 5, it fails.

The second weakness is the moment of checking. The class promises a count that never goes back, but the test reads it only when all packets are in. A counter that showed a loss for a while and withdrew it before the end would pass every row that wants 0. So I want the check inside the loop: remember the last value of `lost()`, require that the new one is not smaller, and require that it stays within `expected()`. Moving the bound into the loop loses nothing, since every row has at least one packet and the last pass checks the same state as today.

The third weakness is the boundary of the allowance. "a gap left behind" sends 10 and then 12 to 1011, because `beyond` is `playbackAllowance + 1`, which is 1001. The missing 11 is then exactly 1000 behind the newest number and counts as lost. The only row for a gap that is still open stops at 14, two past the first missing number. An implementation that gave up after, say, 100 numbers would therefore satisfy both rows.

A row that stops one packet earlier closes that hole. With 10 and then 12 to 1010, the missing 11 is 999 behind, so `lost()` must still be 0, while 10 to 1010 makes 1001 numbers expected. Together with the existing row, which expects 1002 and loses 1, this fixes the limit on both sides. I write these values through `beyond` rather than as literals, so the rows keep their meaning if the allowance is tuned.

Two more rows follow from the same limit. In the first, 11 arrives when the newest number is 1010, and 1011 comes after it. The gap was filled in time, so the count stays 0 even though the stream then moves past the limit. This is the counterpart of "too late to fill it", where 11 arrives after 1011 and the loss of 1 stands. In the second, both 11 and 12 are missing and the stream reaches 1011. Then 11 is 1000 behind and 12 is 999 behind, so exactly 1 is lost. That shows a gap is judged number by number and not as a block.

The remaining expected figures can be worked out by hand. The late second path starts at 1000 and ends at 1019, which gives 20, because the copies from 960 on lie before the first packet. The copies row covers 10 to 12, so 3. The row ending at 14 covers 5. The restart row has 10 to 22, which is 13, plus one for the new run at 30000, so 14. Across the wrap, 65534, 65535 and 0 come before 1 to 1001, which makes 1004, or `beyond + 3`.

I considered a fourth column for `received()` as well, since the table for the finished run effectively checks it by comparing with the set of distinct numbers. I leave it out. The class comment settles that numbers before the first packet are not expected while playing, but not whether they are counted as received, and the same doubt applies to a packet that arrives after its gap was given up. A test should not turn a guess about those cases into a rule.

The table feeds one stream only, so it cannot tell whether each source is judged by its own newest number. `streamsAreCountedApart` covers several streams, but with a default counter, which has no allowance. I want a separate test for playing, because the table holds plain sequence numbers with no room for a source. Adding a source to every entry would make all the other rows harder to read for the sake of one case.

That test gives sources 1 and 2 the same numbers, 10 and 12, and then moves only source 1 on to 1011. Its missing 11 is lost, while source 2 has got no further than 12 and still waits. So 1 is lost, and 1002 plus 3 numbers are expected. Next, 11 arrives for source 2 only. The total must stay 1: the late packet neither repairs the loss of source 1 nor arrives too late for its own stream. Finally source 2 runs to 1011 as well, and the total is still 1 with twice 1002 expected. A counter that shared the newest number between sources would give up 11 for source 2 too early and show 2.

Using the same numbers in both streams is deliberate. If they were far apart, mixing the streams up would probably look like a restart, and the failure would be harder to interpret. With equal numbers, the source identifier is the only thing that separates them, since the sender is the same as well.

The comment above the packet builder describes how the two kinds of counter are judged, so it should also say that the playing table is checked packet by packet. The counter itself needs no change. Each figure follows from its documented rules: expected runs from the first number to the highest, a gap is loss once it is `playbackAllowance` behind, and the shown count does not go back.

@@ -7,7 +7,8 @@
 // Builds minimal RTP packets, feeds their sequence numbers to RtpLossCounter and compares its
 // received, expected and lost figures with tables worked out by hand. A default counter judges the
 // run as a whole, so a late packet fills its gap. One from whilePlaying() decides as packets
-// arrive: a gap becomes loss once the stream has moved far enough past it, and stays so.
+// arrive: a gap becomes loss once the stream has moved far enough past it, and stays so. Its table
+// is therefore checked after each packet as well as at the end.
 QByteArray rtp(quint16 sequence, quint32 ssrc = 0x1234, quint8 payloadType = 96)
 {
     // Twelve bytes of header and eight of payload; the timestamp in bytes 4 to 7 stays zero. The
@@ -79,6 +80,37 @@
         QCOMPARE(counter.lost(), quint64(1));
     }
 
+    void whilePlayingStreamsAreCountedApart()
+    {
+        // The same numbers from two sources of one sender, so that only the source tells them
+        // apart. Each gap has to be judged by the newest number of its own stream.
+        const int allowance = RtpLossCounter::playbackAllowance;
+        RtpLossCounter counter = RtpLossCounter::whilePlaying();
+        const auto feed = [&counter](quint32 ssrc, int sequence) {
+            return counter.add(rtp(quint16(sequence), ssrc), QStringLiteral("10.0.0.1"));
+        };
+        // Both lack 11.
+        for (quint32 ssrc : {1u, 2u}) {
+            QVERIFY(feed(ssrc, 10));
+            QVERIFY(feed(ssrc, 12));
+        }
+        QCOMPARE(counter.lost(), quint64(0));
+
+        // Only the first moves on far enough to give up its gap; the second stays at 10 to 12.
+        for (int sequence = 13; sequence <= 11 + allowance; ++sequence)
+            QVERIFY(feed(1, sequence));
+        QCOMPARE(counter.expected(), quint64(allowance + 2 + 3));
+        QCOMPARE(counter.lost(), quint64(1));
+
+        // In time for the second, and no help to the first.
+        QVERIFY(feed(2, 11));
+        QCOMPARE(counter.lost(), quint64(1));
+        for (int sequence = 13; sequence <= 11 + allowance; ++sequence)
+            QVERIFY(feed(2, sequence));
+        QCOMPARE(counter.expected(), quint64(2 * (allowance + 2)));
+        QCOMPARE(counter.lost(), quint64(1));
+    }
+
     void onlyRtpIsCounted()
     {
         RtpLossCounter counter;
@@ -99,6 +131,8 @@
     void whilePlaying_data()
     {
         QTest::addColumn<QList<int>>("sequences");
+        // Counted from the first packet to arrive, even when a lower number follows it.
+        QTest::addColumn<quint64>("expected");
         QTest::addColumn<quint64>("lost");
         const int beyond = RtpLossCounter::playbackAllowance + 1;
         const auto run = [](int from, int to, QList<int> sequences = {}) {
@@ -111,30 +145,51 @@
         // numbers from before the first, 1000.
         for (int sequence = 1000; sequence < 1020; ++sequence)
             secondPath << sequence << sequence - 40;
-        QTest::newRow("a second path, late") << secondPath << quint64(0);
-        QTest::newRow("copies") << QList<int> {10, 10, 11, 11, 12, 12} << quint64(0);
-        QTest::newRow("pairs swapped") << QList<int> {11, 10, 13, 12, 15, 14} << quint64(0);
-        QTest::newRow("a gap, not yet behind") << QList<int> {10, 11, 14} << quint64(0);
+        QTest::newRow("a second path, late") << secondPath << quint64(20) << quint64(0);
+        QTest::newRow("copies") << QList<int> {10, 10, 11, 11, 12, 12} << quint64(3) << quint64(0);
+        // 11 came first, so 10 is not expected: 11 to 15.
+        QTest::newRow("pairs swapped") << QList<int> {11, 10, 13, 12, 15, 14} << quint64(5) << quint64(0);
+        QTest::newRow("a gap, not yet behind") << QList<int> {10, 11, 14} << quint64(5) << quint64(0);
+        // One number short of the row after it: 11 may still come.
+        QTest::newRow("a gap just within the allowance")
+            << run(12, 9 + beyond, {10}) << quint64(beyond) << quint64(0);
         // 11 is missing and the last number is 11 + playbackAllowance, far enough ahead for the
         // gap to be given up.
-        QTest::newRow("a gap left behind") << run(12, 10 + beyond, {10}) << quint64(1);
+        QTest::newRow("a gap left behind")
+            << run(12, 10 + beyond, {10}) << quint64(beyond + 1) << quint64(1);
+        // 11 and 12 are missing, and only 11 is far enough behind.
+        QTest::newRow("a gap half left behind")
+            << run(13, 10 + beyond, {10}) << quint64(beyond + 1) << quint64(1);
+        QTest::newRow("just in time to fill it")
+            << run(12, 9 + beyond, {10}) + QList<int> {11, 10 + beyond} << quint64(beyond + 1) << quint64(0);
         // The count never goes back: the popup showed it, and the jitter buffer gave up on it too.
-        QTest::newRow("too late to fill it") << run(12, 10 + beyond, {10}) + QList<int> {11} << quint64(1);
+        QTest::newRow("too late to fill it")
+            << run(12, 10 + beyond, {10}) + QList<int> {11} << quint64(beyond + 1) << quint64(1);
         // 21 is only one behind 22, but the jump to 30000 ends the run, so the wait for it is
         // over.
-        QTest::newRow("a restart judges the rest") << run(10, 20) + QList<int> {22, 30000} << quint64(1);
-        QTest::newRow("across the wrap") << run(65534, 65535) + run(1, beyond) << quint64(1);
+        QTest::newRow("a restart judges the rest")
+            << run(10, 20) + QList<int> {22, 30000} << quint64(14) << quint64(1);
+        // 65534, 65535 and the missing 0 come before 1.
+        QTest::newRow("across the wrap")
+            << run(65534, 65535) + run(1, beyond) << quint64(beyond + 3) << quint64(1);
     }
 
     void whilePlaying()
     {
         QFETCH(QList<int>, sequences);
+        QFETCH(quint64, expected);
         QFETCH(quint64, lost);
         RtpLossCounter counter = RtpLossCounter::whilePlaying();
-        for (int sequence : sequences)
+        quint64 shown = 0;
+        for (int sequence : sequences) {
             QVERIFY(counter.add(rtp(quint16(sequence)), QString()));
+            // The popup may read the count after any packet, so it must hold after each.
+            QVERIFY2(counter.lost() >= shown, "the count of lost packets went back");
+            QVERIFY(counter.lost() <= counter.expected());
+            shown = counter.lost();
+        }
+        QCOMPARE(counter.expected(), expected);
         QCOMPARE(counter.lost(), lost);
-        QVERIFY(counter.lost() <= counter.expected());
     }
 };
 
